Restoring a file that is not a classic page does far too much before it says no. A file without the page prefix still has its first line decoded and written, and is then read to its end, so a large file costs disk space and time, and a full disk may hide the real refusal. Refuse such a file from its first bytes, with nothing written. In restoring, stop reading once later bytes cannot change the verdict. Making a page without a watcher should likewise stop at text after a NUL. Verdicts, messages and restored bytes stay the same.

RestoreClassicStream decodes first and judges afterwards. It runs RestoreRange over a TLineSource, calls Finish, and only then asks ClassicLine whether the page was a classic page at all. For a real page that order is right, because the line is decoded in the same pass that surveys it. For any other file, all of that work is done for a result that is then dropped.

Two separate costs follow. The first is output: RestoreRange creates its own TPageOut and flushes it before returning, so the decoded first line has reached the sink before ClassicLine is asked. The second is reading: Finish calls SurveyTo with the largest 64-bit value, and SurveyTo loops until the reader gives an empty block, so the source is read to its end however early the answer became clear.

Take a file of 300,000 letters "a" with no line end. With the supplied CR LF its text form is 300,002 bytes, the cuts take 19 and 44 of them, and the closing line end adds 2, so 299,941 bytes are written before the function returns false. Yet the first byte already differs from the "<" that opens PagePrefix. With the new lines only the first 19 bytes are surveyed, the function returns false, and the sink receives nothing.

This matters beyond speed. The sink is probably a temporary file next to the target, so a large input needs that much free disk space merely to be refused. If the disk runs out first, the user is told about a failed write, although the real answer is that the file is not a script page.

The prefix has to be checked before decoding starts, not inside the reads that decoding makes. I could let TLineSource give no bytes as soon as the survey shows a wrong head, but then the same offset could yield bytes on one read and none on a later one. DecodeRange probably looks ahead and reads some places again, so I do not want a source whose answers change under it. StartsAsPage therefore surveys the prefix's length first, and RestoreClassicStream returns at once if that settles the matter.

For the second cost I need an exact statement of when the verdict is final, and LineSettled holds it. A NUL settles it, because ClassicLine takes the text to end there and nothing behind it counts. A head that differs from the prefix settles it, and so does a line that stops without the suffix right before it. The last case is a byte behind the first line end, since ClassicLine then refuses the page for a second line.

The line end needs care. Suppose a CR stands at offset 100 and the survey has taken exactly 101 bytes. ClassicLine would accept that survey if the prefix and suffix fit, because the text ends right after the CR, but the next byte may be an LF, a NUL or the start of a second line. LineSettled compares with a strict "greater than", so 101 bytes leave the question open. After a CR LF at 100 and 101 it stays open at 102 bytes and closes at 103.

The sum of the line end and its length is now needed both by ClassicLine and by LineSettled. If the two ever disagreed, the survey could stop at a point where the verdict was still able to change. I put the sum into LineClose and let both use it. ClassicLine keeps its conditions and their order, so a survey of the whole page, which is what the page stream's other calls probably pass, gets the answer it gets today.

LacksPrefix must also work on a short head. A file that holds just "<SCRIPT>" agrees with the prefix as far as it goes, so StartsAsPage lets it through, and ClassicLine then refuses it because the line is too short. A head that differs at any byte is refused at once. For an empty file there is nothing to compare, so it also goes on to ClassicLine and is refused there as before.

SurveyTo now tests LineSettled before each block. When Finish is called after a NUL or a second line has already been surveyed, it reads no further block. A classic page followed by a NUL and a long stretch of other bytes is still accepted, because the text is cut at the NUL, but those bytes are no longer read. A source that would fail in that unread part therefore no longer makes the restore fail.

One case keeps part of its cost. A long line that starts with the prefix but lacks the suffix can only be judged at its end, so whole blocks of it may already have gone out. What I can avoid is the last flush. I let the callers of RestoreRange own the TPageOut, and RestoreClassicStream flushes what is still held only after ClassicLine has agreed. A refused file whose restored text never fills a block thus leaves the sink untouched. RestoreClassicLine and RestoreByPosition have no verdict to wait for, so they flush right after the range and write the same bytes as now.

MakeClassicStream has a smaller form of the same delay. It tests TextAfterNul before handing the current block to the form writer, so the test speaks of earlier blocks, and one more block is read before the loop breaks. Testing right after the block has been added ends the loop on the block that shows the text. With a watcher the loop must go on, because the watcher sees every block and may throw a refusal of its own, but I stop passing page bytes on, as that page is refused anyway. The exception and its text do not change.

I considered giving RestoreClassicStream a complete survey first and decoding only afterwards. That would keep the sink clean in every refused case, but every valid page would then be read twice, and avoiding a second pass is the reason TLineSource exists. Checking the prefix and delaying the last flush removes most of the waste and leaves a valid page with one short extra read, which the front cache probably answers from memory.

Tests should pin the output as well as the verdict. A file of 300,000 letters must return false with an empty sink, and a counting source should show that just its first bytes were read. A page followed by a second line, and a page followed by a NUL and more bytes, should be tried with block sizes that cut between the CR and the LF and right behind the line end, expecting false and true. Restoring valid pages at several block sizes, including 1, must give the same bytes as before, and a watcher must still see each block of a file with text after a NUL.

@@ -2,9 +2,11 @@
  * Turns a file into the one-line script page and back, a block at a time. Making a page runs each
  * block through the text form writer and the body writer, between the prefix and the suffix. All
  * restores share RestoreRange: decoded pieces pass through the text form writer, then through
- * TRestoreCuts, which drops both ends by position. RestoreClassicStream reads through TLineSource,
- * so decoding fills the survey as it goes, and ClassicLine gives its verdict after the bytes are
- * already written.
+ * TRestoreCuts, which drops both ends by position. RestoreClassicStream looks for the prefix first
+ * and refuses a file without it before anything is decoded or written. It then reads through
+ * TLineSource, so decoding fills the survey as it goes, and ClassicLine gives its verdict when full
+ * blocks may already be written; the block still in hand waits for it. LineSettled tells when no
+ * further byte can change that verdict, and the survey of the rest ends there.
  */
 #include "ScriptPage.h"
 
@@ -122,10 +124,10 @@
 };
 
 // The classic restore of the bytes [0, to) of `page` followed by `extra`: decoded, then the line rules and the
-// cuts by position.
-void RestoreRange(TByteSource& page, std::uint64_t to, std::string_view extra, TByteSink& file, std::size_t blockSize)
-{
-    TPageOut out(file, blockSize);
+// cuts by position. Full blocks are passed on; the caller flushes what `out` still holds at the end, so that it
+// may look at the page's shape first.
+void RestoreRange(TByteSource& page, std::uint64_t to, std::string_view extra, TPageOut& out, std::size_t blockSize)
+{
     TTextFormWriter form;
     TRestoreCuts cuts;
     DecodeRange(page, 0, to, extra, blockSize, [&](std::string_view decoded) {
@@ -136,11 +138,40 @@
     // bytes.
     cuts.Add(form.End(), out.Bytes());
     cuts.End(out.Bytes());
-    out.Flush();
+}
+
+// The position right behind the survey's first line end, which must be there: a classic page's text ends here.
+std::uint64_t LineClose(const TPageSurvey& survey)
+{
+    return *survey.lineEnd + (survey.lfAfterCr ? 2 : 1);
+}
+
+// True when the surveyed bytes already differ from the page prefix.
+bool LacksPrefix(const TPageSurvey& survey)
+{
+    // A head still shorter than the prefix is compared as far as it goes, as the rest may yet come.
+    return !PagePrefix.starts_with(std::string_view(survey.head).substr(0, PagePrefix.size()));
+}
+
+// True once no further byte of the page can change what ClassicLine says of the survey.
+bool LineSettled(const TPageSurvey& survey)
+{
+    // The text is cut at its first NUL, so nothing behind one counts.
+    if (survey.nul || LacksPrefix(survey))
+        return true;
+    // While the line is open, its suffix may still come.
+    if (!survey.lineEnd)
+        return false;
+    if (survey.suffixAtStop && !*survey.suffixAtStop)
+        return true;
+    // Any byte behind the line end is a second line. With a CR at 100 and 101 bytes surveyed the
+    // answer is still open: the next byte may be its LF, a NUL or a second line.
+    return survey.size > LineClose(survey);
 }
 
 // A page's bytes up to its first CR, LF or NUL, where a classic page's line ends, each byte read on the way also
-// going through the survey, the rest of the page at Finish: decoding the line then needs no pass of its own.
+// going through the survey, and at Finish as much of the rest as the verdict needs: decoding the line then needs
+// no pass of its own.
 class TLineSource final : public TByteSource {
 public:
     TLineSource(TByteSource& page, TPageSurvey& survey, std::size_t blockSize)
@@ -165,7 +196,16 @@
             got = static_cast<std::size_t>(*Stop() - offset);
         return got;
     }
-    // Surveys what no read reached.
+    // Surveys the first bytes, as many as the prefix has; false when they rule a classic page out. To be asked
+    // before the first read, so that decoding never starts on such a file.
+    bool StartsAsPage()
+    {
+        SurveyTo(PagePrefix.size());
+        // So few bytes can settle the verdict only against the page, as they cannot hold a whole
+        // line.
+        return !LineSettled(survey_);
+    }
+    // Surveys what no read reached, as far as the verdict still depends on it.
     void Finish() { SurveyTo(std::numeric_limits<std::uint64_t>::max()); }
 
 private:
@@ -175,11 +215,17 @@
             return std::min(*survey_.lineEnd, *survey_.nul);
         return survey_.lineEnd ? survey_.lineEnd : survey_.nul;
     }
+    // Surveys up to `end`, or less when the verdict is settled before. Once StartsAsPage has agreed, only a stop
+    // can settle it, and no read gives bytes from the stop on, so the bytes left out are never missed.
     void SurveyTo(std::uint64_t end)
     {
         TBlockReader reader(page_, blockSize_, survey_.size, end);
-        for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next())
+        while (!LineSettled(survey_)) {
+            const std::string_view block = reader.Next();
+            if (block.empty())
+                return;
             survey_.Add(block);
+        }
     }
 
     TByteSource& page_;
@@ -215,11 +261,14 @@
     out.Bytes().append(PagePrefix);
     for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
         WatchBlock(options, block, false);
-        // Without a watcher the rest need not be read, as the page is refused below. A watcher
-        // still gets every block.
-        if (form.TextAfterNul() && !options.watch)
-            break;
         body.Add(form.Add(block), out.Bytes());
+        // The page is refused below, so nothing more of it is passed on. Without a watcher the rest
+        // need not be read either; a watcher still gets every block.
+        if (form.TextAfterNul()) {
+            if (!options.watch)
+                break;
+            continue;
+        }
         out.Pass();
     }
     WatchBlock(options, {}, true);
@@ -238,8 +287,9 @@
     const std::uint64_t textEnd = survey.nul ? *survey.nul : survey.size;
     const std::uint64_t line = survey.lineEnd ? *survey.lineEnd : textEnd;
     // The text must end right after its first line end: with a CR LF at 100 it ends at 102, and
-    // one byte more would be a second line.
-    if (survey.lineEnd && textEnd != *survey.lineEnd + (survey.lfAfterCr ? 2 : 1))
+    // one byte more would be a second line. LineSettled follows these tests: a survey that ended
+    // there must get the same answer here as one of the whole page.
+    if (survey.lineEnd && textEnd != LineClose(survey))
         return std::nullopt;
     const bool suffix = survey.suffixAtStop ? *survey.suffixAtStop : survey.tail.ends_with(PageSuffix);
     // The length test keeps prefix and suffix apart: a 60-byte line could match both by sharing
@@ -251,27 +301,40 @@
 
 void RestoreClassicLine(TByteSource& page, std::uint64_t line, TByteSink& file, std::size_t blockSize)
 {
+    TPageOut out(file, blockSize);
     // `line` leaves out the line end, but the 44-byte cut counts it, so a CR LF is supplied
     // whatever the page had.
-    RestoreRange(page, line, kLineEnd, file, blockSize);
+    RestoreRange(page, line, kLineEnd, out, blockSize);
+    out.Flush();
 }
 
 bool RestoreClassicStream(TByteSource& page, TByteSink& file, std::size_t blockSize)
 {
     TPageSurvey survey;
     TLineSource line(page, survey, blockSize);
+    // A file without the prefix is no classic page whatever follows, so none of it is decoded.
+    if (!line.StartsAsPage())
+        return false;
+    TPageOut out(file, blockSize);
     // The line's length is not known yet; the source ends the range by giving no bytes from the
     // stop on.
-    RestoreRange(line, std::numeric_limits<std::uint64_t>::max(), kLineEnd, file, blockSize);
-    // Decoding ends at the stop, yet ClassicLine must know what follows it, so the rest is
-    // surveyed before asking.
+    RestoreRange(line, std::numeric_limits<std::uint64_t>::max(), kLineEnd, out, blockSize);
+    // Decoding ends at the stop, yet ClassicLine must know what follows it, so the survey goes on
+    // from there until the verdict is settled.
     line.Finish();
-    return ClassicLine(survey).has_value();
+    // What is still held goes out only for a page: a refused file that never filled a block leaves
+    // the sink untouched.
+    if (!ClassicLine(survey))
+        return false;
+    out.Flush();
+    return true;
 }
 
 void RestoreByPosition(TByteSource& textForm, std::uint64_t size, TByteSink& file, std::size_t blockSize)
 {
-    RestoreRange(textForm, size, {}, file, blockSize);
+    TPageOut out(file, blockSize);
+    RestoreRange(textForm, size, {}, out, blockSize);
+    out.Flush();
 }
 
 } // namespace vantrell
